The subtitle file tests encode a decoded text only in one call, while the encoder and the SRT writer are also meant to work piece by piece, so that a large document is never held twice. A byte-order mark repeated between pieces, or a character damaged at a cut, would go unnoticed. Please have the decoding cases also confirm that text saved character by character, or drained row by row, gives exactly the original file, including UTF-16 characters that need surrogate pairs. Where an encoding cannot hold a character, the tests should check that it is named, too.

After a successful decode, decodes() calls encodeForFile on decoded.storage and compares the result with the file. When the text has time lines, it also reads rows and compares the output of encodeSubtitleFile. Both calls take a complete text and return a complete file. TextEncoder, however, promises more: it accepts text in pieces cut between characters, and it puts the UTF-16 byte-order mark first. SrtWriter likewise offers pending() and discardPending(), so that its output can be drained. These checks exercise neither promise directly.

The failures that matter here are failures of state between calls. An encoder that forgets it has already written the UTF-16 byte-order mark still produces a correct file when it is called once. With two calls it puts a stray FF FE in the middle of the dialogue. A legacy encoder that loses its state between pieces is hidden in the same way. The one-call round trip cannot tell such an encoder from a correct one.

I want the new checks inside decodes() rather than in a separate slot with a few hand-picked texts. The function already receives the file, the detected or named encoding and the expected text for every row of data, so each case that decodes gets the piecewise check without a second table. The cut positions come from a small helper that hands the encoder one character at a time. It starts at a lead byte and takes the continuation bytes that follow, so it respects the rule that pieces are cut between characters while using every cut that rule allows. Fixed byte counts would need rounding to a boundary and would miss most of the cuts.

The helper gets decoded.storage, which is exactly what encodeForFile gets just above. That matters for UTF-8 with a byte-order mark, because TextEncoder leaves that mark to the writer and passes the text through untouched. Using utf8() instead would skip the mark, and the comparison with the file would fail for a reason that has nothing to do with pieces.

Draining rows is a different path, because there SrtWriter supplies the UTF-8 mark and the pieces are whole subtitle blocks. After each writeRow I encode pending() and then call discardPending(), and at the end the collected bytes must equal the file. I also compare rowCount() with the number of rows: discarding the buffer only resets m_used, so the count must still cover the whole document. encodeSubtitleFile already gives back the file for the same rows, so the drained bytes have the same target.

The French text used for the UTF-16 rows has no character outside the basic plane, so I add a line with U+1F600 in both byte orders. In UTF-8 this character is F0 9F 98 80, and in UTF-16LE it is 3D D8 00 DE. At present no row near those two puts a surrogate pair through UTF-16 encoding. With the new rows, the four UTF-8 bytes go to the encoder as a single piece, and the output must contain both surrogates in order, with FF FE appearing only at the very start of the file.

The last block says that what the encoding cannot hold is named when saving, but it compares only the return value. For "ねこ" in windows-1251, encodeForFile returns false and unicode is false, so the check passes even if badCharacter stays empty. Under the new lines an empty name fails. I also give a fresh encoder "ab", which must succeed, and then "ねこ", which must fail and report the same name as the one-call version. For a Unicode encoding both pieces must succeed, and no name is examined.

I do not spell out the exact text of badCharacter, because the headers promise only that it names the first character, and its form still has to be checked. I also assert nothing about what a failed encode leaves in its output, since no promise covers that. The existing comparisons stay as they are, so a failure in one of the new ones points to piecewise work rather than to decoding. Only the tests change, and they rely on behaviour that the encoder and the writer already declare.

@@ -46,6 +46,20 @@
         return QStringEncoder(encoding, QStringConverter::Flag::Stateless).encode(text);
     }
 
+    // Gives utf8 to encoder one character at a time, the smallest pieces it may be cut into.
+    static bool encodeByCharacter(TextEncoder &encoder, QByteArrayView utf8, QByteArray &out)
+    {
+        for (qsizetype at = 0; at < utf8.size();) {
+            qsizetype end = at + 1;
+            while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+                ++end;
+            if (!encoder.encode(utf8.sliced(at, end - at), out))
+                return false;
+            at = end;
+        }
+        return true;
+    }
+
     // Device that fails every read, as a disk error would.
     class FailingDevice : public QIODevice
     {
@@ -77,6 +91,11 @@
         row("UTF-8 with BOM", "\xEF\xBB\xBF" + french.toUtf8(), {}, u"UTF-8 with BOM"_qs, french);
         row("UTF-16LE", "\xFF\xFE" + encoded(french, QStringConverter::Utf16LE), {}, u"UTF-16LE with BOM"_qs, french);
         row("UTF-16BE", "\xFE\xFF" + encoded(french, QStringConverter::Utf16BE), {}, u"UTF-16BE with BOM"_qs, french);
+        const QString emoji = u"1\r\n00:00:01,000 --> 00:00:02,000\r\nOh \U0001F600!\r\n\r\n"_qs;
+        row("surrogate pair in UTF-16LE", "\xFF\xFE" + encoded(emoji, QStringConverter::Utf16LE), {},
+            u"UTF-16LE with BOM"_qs, emoji);
+        row("surrogate pair in UTF-16BE", "\xFE\xFF" + encoded(emoji, QStringConverter::Utf16BE), {},
+            u"UTF-16BE with BOM"_qs, emoji);
         row("a second UTF-8 byte-order mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", {}, u"UTF-8 with BOM"_qs,
             u"\uFEFFa"_qs);
         row("a second UTF-16 byte-order mark is text", QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6), {},
@@ -178,17 +197,42 @@
         QString badCharacter;
         QVERIFY(encodeForFile(decoded.storage, decoded.encoding, back, badCharacter));
         QCOMPARE(back, file);
+        // The same in pieces: a byte-order mark comes once, and no character is lost at a cut.
+        TextEncoder piecewise(decoded.encoding);
+        QByteArray pieced;
+        QVERIFY(encodeByCharacter(piecewise, decoded.storage, pieced));
+        QCOMPARE(pieced, file);
         // Read as rows and written back, it is the same file again.
         std::vector<SubtitleRow> rows;
         if (text.contains(u" --> "_qs)) {
             QVERIFY(readSubtitleRows(decoded.utf8(), rows, error));
             QVERIFY(encodeSubtitleFile(rows, decoded.encoding, back, badCharacter));
             QCOMPARE(back, file);
+            // Drained after every row instead of held whole, too.
+            SrtWriter writer(decoded.encoding);
+            TextEncoder draining(decoded.encoding);
+            QByteArray drained;
+            for (const SubtitleRow &row : rows) {
+                writer.writeRow(row);
+                QVERIFY(draining.encode(writer.pending(), drained));
+                writer.discardPending();
+            }
+            QCOMPARE(writer.rowCount(), qsizetype(rows.size()));
+            QCOMPARE(drained, file);
         }
         // What the encoding cannot hold is named when saving.
         if (!name.isEmpty()) {
             const bool unicode = read.startsWith(u"UTF"_qs);
             QCOMPARE(encodeForFile(u"ねこ"_qs.toUtf8(), decoded.encoding, back, badCharacter), unicode);
+            // In pieces, only the one with the character fails, and it gives the same name.
+            TextEncoder encoder(decoded.encoding);
+            back.clear();
+            QVERIFY(encoder.encode("ab", back));
+            QCOMPARE(encoder.encode(u"ねこ"_qs.toUtf8(), back), unicode);
+            if (!unicode) {
+                QVERIFY(!badCharacter.isEmpty());
+                QCOMPARE(encoder.badCharacter(), badCharacter);
+            }
         }
     }
 
